Make the verdict cheaper to refresh when nothing it shows has changed. GetPrzekroczenie runs from tariff entry, option changes, checklist clicks and printing. Each run converts the captions of all the inspection panels to new strings. Whenever the verdict gives reasons, it also has the whole remarks memo reread and recomposed, even if the same reasons already stand there. That work sits behind ordinary input, so it should shrink to what is needed. The verdict, the remarks and the officer's own lines must come out exactly as they do today, including when the officer has altered or deleted a reason.

GetPrzekroczenie is the refresh behind most of what the operator does. Grid entry, the evaluator, option panels and the print options call it, and so does each checklist click through ClickPanelOgl. Most of those calls probably change neither a checklist mark nor a reason, so the cost worth cutting is that of a refresh that ends with the window as it was.

Two pieces of work stand out. ShownVerdictControls loops over evaluation::kInspectionItems, which is 34, and calls toStdString() on every caption. Then, whenever view.ReasonLines is set, GetPrzekroczenie calls WriteReasons without first asking whether there is anything to write. WriteReasons converts each memo line to std::string, composes the remarks again and compares the two lists. It leaves the memo alone when they match, so in the unchanged case all of that work only confirms that nothing has to happen.

For the captions I use the fact that a checklist cell cycles through three marks, "+", "-" and "ND". ShownMark compares the QString with those three as Latin-1 literals and returns the matching short string directly. Any other caption still goes through toStdString(), so the core receives the same bytes as now. For a panel showing "ND", the present code runs a UTF-8 conversion to arrive at "ND". The new code gets the same two characters from at most three short comparisons.

For the memo I put a check in front of WriteReasons, named ReasonsStandAsWritten. It first requires that VerdictReasonsWritten.writesAfter equals Memo1->ProgramWrites() and that the recorded lines equal the new reasons. These are cheap tests, and they send two kinds of change straight to WriteReasons: a new reason, or a write by another part of the program.

Those two tests are not enough by themselves, and this is the tempting mistake. ProgramWrites() does not count the officer's typing, so an officer can delete a reason while both tests still pass. Today the next verdict puts that reason back, and a shortcut based on the count alone would lose that. So the check also walks the memo's lines and requires the non-empty reasons to stand first and in order. It compares them as QString and converts only the reasons, never the officer's lines.

Blank lines need care too. WriteReasons trims blank lines around the officer's text, and a blank line could also be confused with an empty entry in the reasons list. Instead of repeating those rules here, the check returns false as soon as it meets a line that is empty after trimmed(). A memo with a blank line therefore costs what it costs today, plus the part of the walk before that line. I accept that, because the shortcut then covers only the case where the outcome is plain.

Take a single reason "A" already written, with the memo holding "A" and then "Opona wymieniona". Today both lines are converted, the remarks are composed again as the same two lines, and the comparison finds no difference. With the new condition, the first line matches "A", the second lies below the reasons and is not blank, and WriteReasons is skipped. If the officer has deleted "A", the first line is "Opona wymieniona", the comparison with "A" fails, and WriteReasons restores the reason as it does now. An empty memo with no non-empty reason passes the check without a single line being looked at.

Skipping the call must also leave the bookkeeping right. When the lines already match, WriteReasons only stores the same reasons and the same ProgramWrites() value in VerdictReasonsWritten. The check has just established that both are equal to what is stored, so leaving the record untouched gives the same state. Scrolling does not differ either, because the memo is scrolled to its top only when it is actually rewritten.

I considered remembering the last VerdictControls and skipping ComputeVerdict when they repeat, and I decided against it. ComputeVerdict also takes the window's evaluation state, whose failure flags change with every evaluation, so a saved result would need a reliable signal for those changes. The reasons also have to be checked against the memo whatever the core returns. I leave the Label218 and Panel13 updates as they are, since their setters probably ignore a repeated value and I have not confirmed otherwise.

ClickPanelOgl reads a caption in the same way, so it uses ShownMark as well and the mark is read in one manner throughout. Tests should fix the equivalence. With a failed item and an officer's line below its reason, a second GetPrzekroczenie should leave both the lines and ProgramWrites() unchanged. Deleting the reason by typing and refreshing should bring it back above the officer's line. A trailing blank line should still be trimmed, and clearing the failure should still remove the reason and keep the officer's text.

@@ -1,6 +1,8 @@
 // The verdict shown on the window: the reasons in Memo1 above the officer's remarks, the "no results"
 // label and the regime's colour, computed by the evaluation core from the window's controls.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "evaluation/verdict.h"
@@ -12,6 +14,15 @@
 
 namespace {
 
+// The mark a checklist panel's caption shows. Every verdict reads all the panels, so the three marks
+// they cycle through are recognised without a conversion to UTF-8; any other caption is converted.
+std::string ShownMark(const QString &caption) {
+    if (caption == QLatin1String("+")) return "+";
+    if (caption == QLatin1String("-")) return "-";
+    if (caption == QLatin1String("ND")) return "ND";
+    return caption.toStdString();
+}
+
 evaluation::VerdictControls ShownVerdictControls(const TForm1 &w) {
     evaluation::VerdictControls controls;
     controls.ChangeModeOn = TForm1::Lit(w.Panel342);
@@ -20,8 +31,30 @@
                                               [](const QString &name) { return name.isEmpty(); });
     controls.VehicleResults = w.VehicleResults;
     for (int i = 0; i < evaluation::kInspectionItems; ++i)
-        controls.ItemMarks[i] = w.InspectionItemPanels[i]->Caption().toStdString();
+        controls.ItemMarks[i] = ShownMark(w.InspectionItemPanels[i]->Caption());
     return controls;
+}
+
+// True when WriteReasons would leave both the memo and `written` as they are: the reasons are the
+// ones written last, the program has not changed the memo since, and they still stand at its top in
+// their order. The officer's typing is no program write, so the lines themselves are looked at too.
+// A memo with a blank line is left to WriteReasons, which knows which blank lines to trim.
+bool ReasonsStandAsWritten(TMemo &memo, const std::vector<std::string> &reasons,
+                           const evaluation::WrittenReasons &written) {
+    if (written.writesAfter != memo.ProgramWrites()) return false;
+    if (written.lines != reasons) return false;
+
+    const auto saysNothing = [](const std::string &reason) { return reason.empty(); };
+    // The next reason that should stand in the memo; empty ones are not written there.
+    auto expected = std::find_if_not(reasons.begin(), reasons.end(), saysNothing);
+    for (const QString &line : memo.Lines().Lines()) {
+        if (line.trimmed().isEmpty()) return false;
+        if (expected == reasons.end()) continue;  // below the reasons: the officer's line
+        if (line != QString::fromStdString(*expected)) return false;
+        expected = std::find_if_not(expected + 1, reasons.end(), saysNothing);
+    }
+    // A reason still expected here is one the officer deleted.
+    return expected == reasons.end();
 }
 
 }  // namespace
@@ -29,7 +62,9 @@
 uint8_t TForm1::GetPrzekroczenie() {
     const evaluation::VerdictView view = evaluation::ComputeVerdict(*this, ShownVerdictControls(*this));
     // The reasons are written with what the officer typed, not over it.
-    if (view.ReasonLines) WriteReasons(*Memo1, *view.ReasonLines, VerdictReasonsWritten);
+    // Most verdicts repeat the last one's reasons: the remarks are then not composed again.
+    if (view.ReasonLines && !ReasonsStandAsWritten(*Memo1, *view.ReasonLines, VerdictReasonsWritten))
+        WriteReasons(*Memo1, *view.ReasonLines, VerdictReasonsWritten);
     if (view.NoResultsLabelVisible) Label218->SetVisible(*view.NoResultsLabelVisible);
     if (view.RegimeFontRed) {
         // Red reads at 4:1 at most on white; on black it reads at 5.3:1.
@@ -51,7 +86,7 @@
 }
 
 bool TForm1::ClickPanelOgl(TPanel *panel) {
-    panel->SetCaption(QString::fromStdString(evaluation::NextInspectionMark(panel->Caption().toStdString())));
+    panel->SetCaption(QString::fromStdString(evaluation::NextInspectionMark(ShownMark(panel->Caption()))));
     return GetPrzekroczenie() != 0;
 }
 
